The WordSetting tests mostly follow a choice in one direction. Direction stops at vertical, wrap is only switched on, italic is only added, and the captions are compared only as the dialog opens. Someone who changes their mind in the open dialog depends on the way back, so a fault there would go unnoticed.

Please cover returning to horizontal, an item that is vertical from the start, the alignment buttons not yet clicked, wrap off, a fixed size after 自動, removing background and frame, unchecking bold and italic, and captions that follow a switch. The program itself stays as it is.

The dialog works on a private copy of the text item, and a user can change any control as often as they like before pressing OK. The tests around these controls mostly make a choice, read the working copy and end. That proves a choice arrives, but it says little about whether it can be withdrawn. A handler that only ever sets a flag to true would pass the wrap check as it stands.

Direction is the case where this matters most, because it changes geometry as well as a flag. The present test clicks `rbVertical`, clicks it a second time, and checks that the height is still 300. It ends there, so the return to horizontal is not exercised. If that return set the flag but left the box alone, the user would get horizontal text in a tall, narrow box and no check here would fail.

With the 300 × 100 box at corner (40, 50), the rectangle starts with right edge 340 and bottom edge 150. Once vertical, it is 100 wide and 300 high, so the right edge is 140 and the bottom edge 350. The present lines end in that state. The extended test then clicks `rbHorizontal` and expects the working rectangle to equal the source's again, which means 340 and 150. A second click on `rbHorizontal` must leave it there, in the same way as the existing double click on `rbVertical`.

For this I compare whole rectangles instead of four separate numbers. `TPageRect` has a defaulted `operator==`, and the source item is a natural reference because the dialog copies it and does not write to it. A failure message is less readable than one naming a single edge. However, the claim here really is that the rectangle is the same one, and one comparison says that directly.

An item that is vertical when the dialog opens is a different situation, so it gets its own test. `SetItem` fills the controls from the item, and filling a radio button can fire the same signal a user's click does. If that were mistaken for a turn, the box would be swapped merely by opening the dialog. I start with a 100 × 300 vertical item, check that `rbVertical` is chosen and the rectangle is untouched, then turn it to horizontal and expect 300 × 100 at the same corner. There the edges are checked one by one, because the expected result differs from the source.

Alignment packs two axes into one number, vertical times three plus horizontal. The present clicks go to `rbBottom` and then `rbRight`, ending at 6. That leaves the other four buttons without a click in this sequence. Continuing from 6, `rbTop` gives 0, `rbHorzCenter` gives 1, `rbVertCenter` gives 4 and `rbLeft` gives 5. Every step changes one axis and keeps the other, and the last one returns to the centre-left value the item began with.

I continue the same sequence on the same dialog because the order is part of what I want to test. An axis that was remembered wrongly from an earlier click would only show up in a later one. A fresh dialog per button would hide exactly that kind of mistake.

For wrap, one click currently has to give true. A second click must give false, and that is all it takes to rule out a handler that only switches on. The size list gets a similar step. The test leaves it at index 0, which is 自動, so I choose index 7 afterwards and expect the item to store 7 and the list to show the table's entry for it, which is 13 points. That confirms a fixed size can be taken up again after the automatic one.

The frame test whose last check is the colour `0x00FF00` shows that an item with a frame opens with `ckbFrame` checked, but it never unchecks the box. I want a separate test for an item that has both a frame and a background. It unchecks the background first and expects the frame to remain, then unchecks the frame and expects the line width list to be disabled. Checking the frame once more must enable that list without bringing the background back. Finally, the source must still have both, since nothing is accepted.

I deliberately avoid stating what becomes of the background when the frame alone is removed. The declarations keep the two flags separate, yet the dialog could reasonably tie them together, and I would have to check its handler before fixing that in a test. Taking the background off first avoids the question, and the expectations still cover each box.

Bold and italic are currently joined in a check that ends with `fsBold | fsItalic`. That check comes after a face has been picked and the charset label reads 欧文, so it probably depends on which fonts are installed. Unchecking a style has nothing to do with the face, so a test of its own is better and runs everywhere. It opens an item with both styles, which is 3 in the stored bits, unchecks bold to leave `fsItalic`, which is 2, and unchecks italic to reach 0. A handler that cleared the whole style at once would fail on the first step.

The captions test compares palette colours only as they are after `SetItem`. It would pass even if the colours were computed once on opening and then went stale. The extra steps click `ckbWrap` and `rbVertical` and expect the captions of wrap and horizontal to lose the blue while vertical gains it. Switching both back must restore the first picture. I leave the frame box out of these steps, because the existing check only says that it is not blue while unchecked. I prefer to rest on the two captions already known to turn blue.

I considered one table-driven test that clicks every check box twice and compares a getter. It would be shorter, but the options do not behave alike: direction moves a rectangle, the frame governs another control, and the styles share one byte. A table would have to drop those side effects, and they are the part most likely to break. Keeping each return trip next to the test that makes the outward one also means a failure names the feature concerned.

Nothing else has to change. The cases use the fixture's `item` and `child` helpers, object names the tests already look up, and accessors from the included headers, so there is no new include. No window needs to be active either, since `click()` and `setCurrentIndex()` reach the handlers without focus. The existing checks all stay as they are. If one of the new expectations ever fails, it points to a real difference between choosing an option and taking it back.

@@ -142,6 +142,31 @@
     child<QRadioButton>(d, "rbVertical")->click();
     // A second swap would have made the height 100 again.
     EXPECT_EQ(d.WorkItem().GetRect().Bottom - d.WorkItem().GetRect().Top, 300);
+    // The way back swaps once more, which gives the box the item came with.
+    child<QRadioButton>(d, "rbHorizontal")->click();
+    EXPECT_TRUE(d.WorkItem().IsHorizontal());
+    EXPECT_EQ(d.WorkItem().GetRect(), source->GetRect());
+    child<QRadioButton>(d, "rbHorizontal")->click();
+    EXPECT_EQ(d.WorkItem().GetRect(), source->GetRect());
+}
+
+// Filling the controls from a vertical item is not a turn, so its box opens as it is. Only the
+// click swaps it.
+TEST_F(WordSetting, AVerticalItemOpensUnswappedAndTurnsToHorizontal)
+{
+    auto source = item(100, 300);
+    source->SetHorizontal(false);
+    TWordSettingDialog d(nullptr);
+    d.SetItem(*source);
+    EXPECT_TRUE(child<QRadioButton>(d, "rbVertical")->isChecked());
+    EXPECT_EQ(d.WorkItem().GetRect(), source->GetRect());
+    child<QRadioButton>(d, "rbHorizontal")->click();
+    const TPageRect r = d.WorkItem().GetRect();
+    EXPECT_TRUE(d.WorkItem().IsHorizontal());
+    EXPECT_EQ(r.Left, 40);
+    EXPECT_EQ(r.Top, 50);
+    EXPECT_EQ(r.Right - r.Left, 300);
+    EXPECT_EQ(r.Bottom - r.Top, 100);
 }
 
 // The page stored in the settings file, and the tab index the dialog is expected to open on.
@@ -244,6 +269,15 @@
     // Right is horizontal index 0 and the vertical value of 2 is kept, giving 2 × 3 + 0 = 6.
     child<QRadioButton>(d, "rbRight")->click();
     EXPECT_EQ(d.WorkItem().GetAlignment(), 2 * 3 + 0);
+    // The other four buttons, one axis at a time, ending at the centre left the item began with.
+    child<QRadioButton>(d, "rbTop")->click();
+    EXPECT_EQ(d.WorkItem().GetAlignment(), 0 * 3 + 0);
+    child<QRadioButton>(d, "rbHorzCenter")->click();
+    EXPECT_EQ(d.WorkItem().GetAlignment(), 0 * 3 + 1);
+    child<QRadioButton>(d, "rbVertCenter")->click();
+    EXPECT_EQ(d.WorkItem().GetAlignment(), 1 * 3 + 1);
+    child<QRadioButton>(d, "rbLeft")->click();
+    EXPECT_EQ(d.WorkItem().GetAlignment(), 1 * 3 + 2);
 }
 
 // Row 0 of the size list is 自動. Every other row shows the FontSizeTable entry at the same index,
@@ -262,6 +296,12 @@
     EXPECT_EQ(d.WorkItem().GetFontSizeIndex(), 0);
     child<QCheckBox>(d, "ckbWrap")->click();
     EXPECT_TRUE(d.WorkItem().GetWordWrap());
+    // A second click takes the wrap off again, and a fixed size can follow 自動.
+    child<QCheckBox>(d, "ckbWrap")->click();
+    EXPECT_FALSE(d.WorkItem().GetWordWrap());
+    sizes->setCurrentIndex(7);
+    EXPECT_EQ(d.WorkItem().GetFontSizeIndex(), 7);
+    EXPECT_EQ(sizes->currentText(), QString::number(FontSizeTable[7]));
 }
 
 // Even without a frame, the working copy is given a red frame colour and a pale red background.
@@ -308,6 +348,31 @@
     EXPECT_EQ(child<QComboBox>(d, "cbxLineWidth")->currentIndex(), 1);
     EXPECT_EQ(child<QComboBox>(d, "cbxLineCount")->currentIndex(), 1);
     EXPECT_EQ(d.WorkItem().Frame().GetFrameColor(), 0x00FF00);
+}
+
+// The background goes first and leaves the frame, then the frame goes and takes the use of the
+// line-width list with it.
+TEST_F(WordSetting, UncheckingTakesBackgroundAndFrameOffTheWorkingCopy)
+{
+    auto source = item();
+    source->Frame().SetFrame(true);
+    source->Frame().SetBack(true);
+    TWordSettingDialog d(nullptr);
+    d.SetItem(*source);
+    EXPECT_TRUE(child<QCheckBox>(d, "ckbBack")->isChecked());
+    child<QCheckBox>(d, "ckbBack")->click();
+    EXPECT_FALSE(d.WorkItem().Frame().HasBack());
+    EXPECT_TRUE(d.WorkItem().Frame().HasFrame());
+    child<QCheckBox>(d, "ckbFrame")->click();
+    EXPECT_FALSE(d.WorkItem().Frame().HasFrame());
+    EXPECT_FALSE(child<QComboBox>(d, "cbxLineWidth")->isEnabled());
+    // The frame can be had again, and the background does not come back with it.
+    child<QCheckBox>(d, "ckbFrame")->click();
+    EXPECT_TRUE(d.WorkItem().Frame().HasFrame());
+    EXPECT_TRUE(child<QComboBox>(d, "cbxLineWidth")->isEnabled());
+    EXPECT_FALSE(d.WorkItem().Frame().HasBack());
+    EXPECT_TRUE(source->Frame().HasFrame());
+    EXPECT_TRUE(source->Frame().HasBack());
 }
 
 // The colour dialog is replaced through RunColorDialog. The replacement always writes custom
@@ -372,6 +437,25 @@
     EXPECT_EQ(d.WorkItem().GetFont().Style, fsBold | fsItalic);
 }
 
+// Each box takes off its own style and leaves the other. No face is chosen here, so the test does
+// not depend on the installed fonts.
+TEST_F(WordSetting, UncheckingBoldAndItalicRemovesOneStyleAtATime)
+{
+    auto source = item();
+    TFont font = source->GetFont();
+    font.Style = fsBold | fsItalic;
+    source->SetFont(font);
+    TWordSettingDialog d(nullptr);
+    d.SetItem(*source);
+    EXPECT_TRUE(child<QCheckBox>(d, "ckbBold")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(d, "ckbItalic")->isChecked());
+    child<QCheckBox>(d, "ckbBold")->click();
+    EXPECT_EQ(d.WorkItem().GetFont().Style, fsItalic);
+    child<QCheckBox>(d, "ckbItalic")->click();
+    EXPECT_EQ(d.WorkItem().GetFont().Style, 0);
+    EXPECT_EQ(source->GetFont().Style, font.Style);
+}
+
 // A real mouse click needs the dialog shown and active. It aims at row 1, or at row 0 when row 1
 // is already current, so that the click always changes the selection.
 TEST_F(WordSetting, AFaceIsChosenByAClickOnItsEntry)
@@ -466,6 +550,17 @@
     EXPECT_EQ(child<QCheckBox>(d, "ckbWrap")->palette().color(QPalette::WindowText), blue);
     EXPECT_NE(child<QCheckBox>(d, "ckbFrame")->palette().color(QPalette::WindowText), blue);
     EXPECT_EQ(child<QRadioButton>(d, "rbHorizontal")->palette().color(QPalette::WindowText), blue);
+    // The captions follow a switch made in the open dialog, and the switch back.
+    child<QCheckBox>(d, "ckbWrap")->click();
+    child<QRadioButton>(d, "rbVertical")->click();
+    EXPECT_NE(child<QCheckBox>(d, "ckbWrap")->palette().color(QPalette::WindowText), blue);
+    EXPECT_NE(child<QRadioButton>(d, "rbHorizontal")->palette().color(QPalette::WindowText), blue);
+    EXPECT_EQ(child<QRadioButton>(d, "rbVertical")->palette().color(QPalette::WindowText), blue);
+    child<QCheckBox>(d, "ckbWrap")->click();
+    child<QRadioButton>(d, "rbHorizontal")->click();
+    EXPECT_EQ(child<QCheckBox>(d, "ckbWrap")->palette().color(QPalette::WindowText), blue);
+    EXPECT_EQ(child<QRadioButton>(d, "rbHorizontal")->palette().color(QPalette::WindowText), blue);
+    EXPECT_NE(child<QRadioButton>(d, "rbVertical")->palette().color(QPalette::WindowText), blue);
 }
 
 TEST_F(WordSetting, ScreenshotsOfEachPage)
